When an enciphered field has to be sorted by its stored bytes, the debugger output gives the same sentence whatever the cause: the value cannot be deciphered. A table that has no cipher provider, or whose provider supplies no cipher for the field's sensitivity, therefore looks like a table with damaged data. The report should say which of these is missing, and for a missing cipher whether it is the normal or the sensitive one. When a cipher is available, the present text stays. The sort order and the single report per field comparer must not change.

SignalerIllisible writes one line per comparer, guarded by FIllisibleSignale, and that line always comes from cComparateurSurIllisible. It names the table class and the field, then says that the value is impossible to decipher and is ordered by its bytes. Nothing in it depends on why deciphering fails.

The code already meets several causes and loses them. Dechiffrable returns false when GetFournisseurChiffreurs gives nil, and lisible is false both when the provider returns a nil cipher and when TryDechiffrer refuses the bytes. An exception from the provider also ends in false. The first two causes and the exception are configuration faults affecting the whole field, whereas refused bytes concern one stored value. Whoever reads the debugger output looks in a different place for each kind.

The provider that raises is a realistic case. TFournisseurChiffreurNormale serves normal data only, and its ChiffreurSensible raises "Appel hors de propos". If a table with a sensitive field is given that provider, no non-empty value of the field can be deciphered, yet the present report points at the value rather than at the provider.

I could make Dechiffrable return a cause instead of a bool, or pass a cause to SignalerIllisible, but both are declared in the class's header, which I want to leave alone. The cause also does not depend on the value: a missing provider or cipher is a property of the table and of FSensibiliteDonnees. SignalerIllisible can therefore find it out by itself. I move the cipher lookup into a local function, ComparateurSurChiffreur, which Dechiffrable and SignalerIllisible share, so the report and the ordering rest on the same definition of an available cipher.

ComparateurSurChiffreur has to catch everything and give nil. In Dechiffrable the existing try block would be enough, but SignalerIllisible has none, and it probably runs in the middle of a sort, where an exception must not escape. For Dechiffrable the outcome stays the same: a nil provider, a nil cipher or a raising provider all leave chiffreur nil, and the existing test `chiffreur && ...` then gives false. The early return for empty octets stays ahead of the lookup, so an empty value still counts as decipherable without any cipher.

When no cipher is found, ComparateurSurManque chooses the wording. It checks the provider first, because without a provider the sensitivity explains nothing; otherwise it names the sensitive or the normal cipher according to FSensibiliteDonnees. The new sentence keeps the beginning and the end of the present one and puts the cause in parentheses between them, so a search for either fragment still finds it. When a cipher exists, cComparateurSurIllisible is used exactly as before.

Take a table class TXiPersonne with a normal field Adresse.Ville, no provider, and the stored values 01 02 and 01 03. Today Dechiffrable is false for both, and the output is "TXiPersonne.Adresse.Ville : valeur chiffrée impossible à déchiffrer, classée par ses octets". With the new lines Dechiffrable is still false for both, and the output becomes "TXiPersonne.Adresse.Ville : valeur chiffrée impossible à déchiffrer (aucun fournisseur de chiffreurs), classée par ses octets". If the same table has a provider whose normal cipher refuses 01 02, the text is the present one, without parentheses.

The flag is still set before anything else, so the additional request to the provider happens at most once per comparer, and there is still one report at most. This means that a comparer which reports a missing provider stays silent if a provider is installed later and then refuses a value. That follows from the existing rule of a single report, and I keep the rule, since changing it would need more state in the class.

A test should pin down four reports: no provider, a provider returning nil for the normal cipher, TFournisseurChiffreurNormale on a sensitive field, and a working cipher given bytes it refuses. The third must also show that no exception leaves the comparison, and the fourth must check the unchanged text. In each case a second failing comparison should add no line, and the comparison results should match those of today. It remains to check whether an existing test compares the whole text for a table without a provider, since that text is one that changes.

@@ -12,12 +12,37 @@
 
 constexpr StringView cComparateurSurIllisible =
     u"%s.%s : valeur chiffrée impossible à déchiffrer, classée par ses octets";
+// The same when no value of the field can be deciphered, with what the table lacks.
+constexpr StringView cComparateurSurSansChiffreur =
+    u"%s.%s : valeur chiffrée impossible à déchiffrer (%s), classée par ses octets";
+constexpr StringView cComparateurSurManqueFournisseur = u"aucun fournisseur de chiffreurs";
+constexpr StringView cComparateurSurManqueNormal = u"aucun chiffreur normal en vigueur";
+constexpr StringView cComparateurSurManqueSensible = u"aucun chiffreur sensible en vigueur";
 
 // Both value types hold their bytes as their only field.
 const TOctetsCompacts& ComparateurSurOctets(const void* AValeur) {
   static_assert(sizeof(TypeChaineChiffree) == sizeof(TOctetsCompacts) &&
                 sizeof(TypeChaineChiffreeSensible) == sizeof(TOctetsCompacts));
   return static_cast<const TypeChaineChiffree*>(AValeur)->FValeurChiffree;
+}
+
+// The cipher in force for the field's sensitivity; nil when the table has no provider, or when its
+// provider gives none or raises. Never raises itself: it is called in the middle of sorts.
+Ref<IChiffreur> ComparateurSurChiffreur(const Ref<TComparateurChaineChiffreeXi>& AInterne) {
+  try {
+    const Ref<IFournisseurChiffreurs>& fournisseur = AInterne->FXi->GetFournisseurChiffreurs();
+    if (!fournisseur) return Ref<IChiffreur>();
+    return AInterne->FSensibiliteDonnees == SD_Sensible ? fournisseur->ChiffreurSensible(false)
+                                                        : fournisseur->ChiffreurNormal(false);
+  } catch (...) {
+    return Ref<IChiffreur>();
+  }
+}
+
+// What the table lacks when ComparateurSurChiffreur gives nil.
+StringView ComparateurSurManque(const Ref<TComparateurChaineChiffreeXi>& AInterne) {
+  if (!AInterne->FXi->GetFournisseurChiffreurs()) return cComparateurSurManqueFournisseur;
+  return AInterne->FSensibiliteDonnees == SD_Sensible ? cComparateurSurManqueSensible : cComparateurSurManqueNormal;
 }
 
 }  // namespace
@@ -46,10 +71,7 @@
   const TOctetsCompacts& octets = ComparateurSurOctets(AValeur);
   if (octets.empty()) return true;
   try {
-    const Ref<IFournisseurChiffreurs>& fournisseur = FInterne->FXi->GetFournisseurChiffreurs();
-    if (!fournisseur) return false;
-    Ref<IChiffreur> chiffreur = FInterne->FSensibiliteDonnees == SD_Sensible ? fournisseur->ChiffreurSensible(false)
-                                                                             : fournisseur->ChiffreurNormal(false);
+    Ref<IChiffreur> chiffreur = ComparateurSurChiffreur(FInterne);
     TBytes clair;
     const bool lisible = chiffreur && chiffreur->TryDechiffrer(octets.data(), octets.size(), clair);
     std::fill(clair.begin(), clair.end(), uint8_t{0});
@@ -62,7 +84,12 @@
 void TComparateurChaineChiffreeSur::SignalerIllisible() {
   if (FIllisibleSignale) return;
   FIllisibleSignale = true;
-  OutputDebugString(Format(cComparateurSurIllisible, {FInterne->FXi->ClassName(), FNomChamp}));
+  if (ComparateurSurChiffreur(FInterne)) {
+    OutputDebugString(Format(cComparateurSurIllisible, {FInterne->FXi->ClassName(), FNomChamp}));
+    return;
+  }
+  OutputDebugString(Format(cComparateurSurSansChiffreur,
+                           {FInterne->FXi->ClassName(), FNomChamp, String(ComparateurSurManque(FInterne))}));
 }
 
 void ProtegerComparateursChiffres(TXiClientServeur_& AXi) {
